When a stored date-time text is refused, the message repeats the text and the general form but never says what is wrong. "2026-02-30" is reported as not being of the form, although its layout is right and only the day does not exist. Someone repairing a stored document has to guess. The message should also give the reason: the first character that does not fit, a text that ends too early, or the date or time field that is not valid. A date-time text followed by a line break is accepted today and should be refused. Other valid texts must still read to the same values.

ReadDateTimeValue handles a text in two stages. A regular expression checks the layout, and then TryEncodeDate and TryEncodeTime check the values taken from its captures. All three checks sit in one condition joined with ||, and that condition leads to a single ThrowStreamError. By the time the message is built, the code no longer knows which check failed, so it can only quote the text and the general form.

That message is misleading when only a value is wrong. "2026-02-30" matches the pattern, and it is TryEncodeDate that returns false. The reader is still told that "2026-02-30" is not a date-time of the form yyyy-mm-ddThh:nn:ss.zzz. The layout is exactly the date part of that form, so the message points at the one thing that is right. Month 13 and hour 25 get the same treatment.

The regular expression has a second, quieter problem. It ends in $, which in this dialect also matches just before a line break at the very end of the subject, unless an option forbids it, and none is set here. "2026-03-05" followed by a newline therefore passes and reads as that day at midnight. The stored form is documented as "yyyy-mm-dd" or "yyyy-mm-ddThh:nn:ss.zzz", so this acceptance is an accident of the pattern.

I could fix the anchor by writing \z instead of $, and that would be enough for the line break. It would not help with the message, because a failed match only says that there was no match. Getting a position out of the expression would mean partial matching or several smaller patterns, which is more machinery than a fixed layout deserves. Every field here has a fixed width and a fixed offset.

So I compare the text with the form itself. DateTimeForm holds "yyyy-mm-ddThh:nn:ss.zzz", and FieldOf maps each small letter to the name of its field, or returns null for a separator. FormProblem walks both strings together and reports the first mismatch with a position counted from 1. The month uses m and the minute uses n, so one letter is always enough to name the field. The same constant also supplies the form quoted in the error, which keeps the check and the message in step.

The permitted lengths need their own check, because a prefix of the form can match character by character and still be incomplete. The pattern allows three shapes: a date of 10 characters, a date with time to the second of 19, and the full form of 23. I name these lengths as constants and refuse any other length up to 23 as ending too early. A text that matches all 23 characters and then continues is refused at character 24.

The encoding routines must remain the judges of the values. I do not want a second calendar here with its own leap year rule, since the two could disagree. DateProblem and TimeProblem therefore run only after TryEncodeDate or TryEncodeTime has said no, and their job is limited to choosing the words. If a routine accepts a value, nothing in the new helpers can turn it away.

DateProblem looks at the month first, then at a year below 1, and otherwise blames the day, which it reports together with its month and year. A day can only be judged against a valid month, so that order gives the more useful answer when both are wrong. Four digits cannot exceed 9999, so the lower bound is the only one the year needs. TimeProblem checks the hour, then the minute, and leaves the second as the remaining cause, because three digits of milliseconds always lie between 0 and 999.

For "2026-02-30" the present message stops after the form. With the new code FormProblem returns an empty string, TryEncodeDate refuses, and the message continues with "(month 2 of year 2026 has no day 30)". I put the reason in parentheses after the existing sentence, so the path, the quoted text and the form stay where they are, and code that searches for that sentence still finds it. A comparison with the complete message would notice the difference, so I have to check the tests for one.

For "2026-03-05" plus a newline, the present code returns the value of 5 March 2026. The new code sees a character at position 11 where the form has its T, and raises the error with the reason "expected "T" at character 11". The same reason appears for "2026-03-05 14:07:09", which is refused today as well but without any hint that the space is the culprit. Dates separated by slashes fail on the first character that is not a digit of the year.

Reading valid texts must not change. The captures become text.mid with a fixed start and count, and mid beyond the end of the text gives an empty string, for which toInt returns 0. A date alone therefore still gets midnight, and "2026-03-05T14:07:09", which a test already reads, still gets 0 milliseconds. The final step, which subtracts the time for dates before 30 December 1899, stays as it is and receives the same date and time.

The digit test compares with '0' to '9' directly instead of asking QChar whether something is a digit. QChar::isDigit would also accept decimal digits from other scripts, while \d in the present expression takes only ASCII ones without the Unicode option. Accepting more would widen the stored form for no reason, and mid followed by toInt should never meet a digit that it cannot convert. The T stays case-sensitive for the same reason, so a small t is refused as it is now.

The QRegularExpression include goes away together with the pattern, which is most likely its only use; a build will confirm that. The opening comment of the file describes the date-time validation, so it should also say that a refused text comes with its reason. The new range wording gets its own small function beside Expected, because the month, year, hour, minute and second all phrase it in the same way. No signature changes, and the error is still raised through ThrowStreamError.

The tests should cover both groups of refusals and check the reason as well as the exception type. For the layout I would use an empty text, a space in place of the T, "2026-03-05T14:07" as an early end, and a trailing line break after each of the three permitted lengths. For the values, month 13, day 30 of February and hour 25 are enough to show that the right field is named. One accepted text of each length, including a date before 1899, guards the results that must stay the same.

@@ -3,15 +3,14 @@
  * and raises a stream error naming the path and, through Expected, the kind it found. Integers go
  * through one range check shared by plain integers and colours. Enumerations are matched by their
  * position in a name list, and sets are bit masks over those positions. Date-times are accepted
- * only after the date and time routines have validated them.
+ * only after the date and time routines have validated them; a refused date-time text is reported
+ * with the first character or field that is wrong.
  */
 #include "platform/stream/ValueCodecs.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/stream/ColorIdents.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
 #include <limits>
 
@@ -20,6 +19,11 @@
 [[noreturn]] void Expected(const QString& path, const char* what, const TJson& found)
 {
     ThrowStreamError(path, QStringLiteral("expected %1, found %2").arg(QLatin1String(what), QLatin1String(JsonKindName(found))));
+}
+
+QString OutsideProblem(const char* field, int value, int low, int high)
+{
+    return QStringLiteral("%1 %2 is outside %3 to %4").arg(QLatin1String(field)).arg(value).arg(low).arg(high);
 }
 
 // An unsigned number is compared with high alone; with int bounds, 3000000000 is refused as out of
@@ -44,6 +48,68 @@
 QString Quoted(const QString& s)
 {
     return u'"' + s + u'"';
+}
+
+// The stored form of a date-time text. Each small letter stands for one digit of a field, any
+// other character for itself. A text may stop after the day, the second or the millisecond.
+constexpr char DateTimeForm[] = "yyyy-mm-ddThh:nn:ss.zzz";
+constexpr int DateLength = 10;
+constexpr int SecondsLength = 19;
+constexpr int FullLength = 23;
+
+// The field a letter of DateTimeForm belongs to, or null for a character that stands for itself.
+const char* FieldOf(char c)
+{
+    switch (c) {
+    case 'y': return "year";
+    case 'm': return "month";
+    case 'd': return "day";
+    case 'h': return "hour";
+    case 'n': return "minute";
+    case 's': return "second";
+    case 'z': return "millisecond";
+    default: return nullptr;
+    }
+}
+
+// Describes the first place where a text departs from DateTimeForm; empty when it has the form.
+QString FormProblem(const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length && i < FullLength; ++i) {
+        const int found = text.at(i).unicode();
+        const char* field = FieldOf(DateTimeForm[i]);
+        if (field ? (found >= '0' && found <= '9') : (found == DateTimeForm[i]))
+            continue;
+        const QString wanted = field ? QStringLiteral("a digit of the %1").arg(QLatin1String(field))
+                                     : Quoted(QString(QChar::fromLatin1(DateTimeForm[i])));
+        return QStringLiteral("expected %1 at character %2").arg(wanted).arg(i + 1);
+    }
+    if (length > FullLength)
+        return QStringLiteral("expected the end of the text at character %1").arg(FullLength + 1);
+    if (length != DateLength && length != SecondsLength && length != FullLength)
+        return QStringLiteral("the text ends too early, after %1 characters").arg(length);
+    return QString();
+}
+
+// Says why TryEncodeDate refused a date; the day is to blame when month and year are valid.
+QString DateProblem(int year, int month, int day)
+{
+    if (month < 1 || month > 12)
+        return OutsideProblem("month", month, 1, 12);
+    if (year < 1)
+        return OutsideProblem("year", year, 1, 9999);
+    return QStringLiteral("month %1 of year %2 has no day %3").arg(month).arg(year).arg(day);
+}
+
+// Says why TryEncodeTime refused a time; three digits of milliseconds are always valid.
+QString TimeProblem(int hour, int minute, int second)
+{
+    if (hour > 23)
+        return OutsideProblem("hour", hour, 0, 23);
+    if (minute > 59)
+        return OutsideProblem("minute", minute, 0, 59);
+    return OutsideProblem("second", second, 0, 59);
 }
 
 } // namespace
@@ -191,19 +257,20 @@
     if (!Value.is_string())
         Expected(Path, "a date-time text", Value);
     const QString text = JsonToQString(Value);
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{3}))?)?$"));
-    const QRegularExpressionMatch match = form.match(text);
     TDateTime date = 0;
     TDateTime time = 0;
-    // A date without a time leaves groups 4 to 7 empty; toInt gives 0 for empty text, so the time
+    // A date without a time ends before the time fields; toInt gives 0 for empty text, so the time
     // is midnight.
-    auto part = [&](int i) { return match.captured(i).toInt(); };
-    // The pattern only fixes digit counts; TryEncodeDate and TryEncodeTime refuse values it
-    // allows, such as month 13 or hour 25. The captures are read only after a match succeeds.
-    if (!match.hasMatch() || !TryEncodeDate(part(1), part(2), part(3), date)
-        || !TryEncodeTime(part(4), part(5), part(6), part(7), time))
-        ThrowStreamError(Path, QStringLiteral("%1 is not a date-time of the form yyyy-mm-ddThh:nn:ss.zzz").arg(Quoted(text)));
+    auto part = [&](int start, int count) { return text.mid(start, count).toInt(); };
+    // The form only fixes digit counts; TryEncodeDate and TryEncodeTime refuse values it allows,
+    // such as month 13 or hour 25. The fields are read only when the text has the form.
+    QString problem = FormProblem(text);
+    if (problem.isEmpty() && !TryEncodeDate(part(0, 4), part(5, 2), part(8, 2), date))
+        problem = DateProblem(part(0, 4), part(5, 2), part(8, 2));
+    if (problem.isEmpty() && !TryEncodeTime(part(11, 2), part(14, 2), part(17, 2), part(20, 3), time))
+        problem = TimeProblem(part(11, 2), part(14, 2), part(17, 2));
+    if (!problem.isEmpty())
+        ThrowStreamError(Path, QStringLiteral("%1 is not a date-time of the form %2 (%3)").arg(Quoted(text), QString(QLatin1String(DateTimeForm)), problem));
     // Before 30 December 1899 the time counts away from zero.
     return date < 0 ? date - time : date + time;
 }
